The method table, the counter table and the answer readers of the printer's books rest on rules that the build does not enforce. A counter place mistyped in a row compiles, and a document is then checked against another document's number. A method row that hides a later one of the same byte goes equally unnoticed. The readers of counters, subtotal and day figures each repeat where the data starts and when a reading is void. We want such table mistakes to stop the build, and the reading rule to stand in one place. Results for callers must stay as they are.

The two tables here decide what the driver believes about a command whose answer was lost. `kMethods` says by which figure the printer shows that a command was carried out, and `kCounterRows` says which of the printer's counters belongs to a kind and letter of document. Both are written by hand, and nothing beside them tests their contents. If a row is wrong, the code still compiles and still returns a plausible value.

The counter table shows the danger best. Kinds "MN" with letter 'B' stand at place 8, and kind "D" with letter 'B' stands at place 10. If somebody types 7 instead of 8, the "MN" documents with letter 'B' share a counter with those of letter 'A', and the place at 8 belongs to nobody. Under the present lines this builds without complaint. It would surface only as a closing that the books seem to contradict.

A place that is too large is worse. The ledger uses the place from `CounterOfClosing` directly as an index into its counters, and the consultation code adds 2 to it and indexes an answer with the sum. There are 11 counters, so their places run from 0 to 10. A row with place 11 would compile today and send the ledger one element past the end of its array.

There is a stronger property than a simple bound. The header gives names to places 0, 1, 5 and 6, which are `kDailyClosings`, `kTickets`, `kCancelledToday` and `kNonFiscalToday`. The rows hold 2, 3, 4, 7, 8, 9 and 10. Together they cover all 11 places, each exactly once. So `PlacesAreComplete` marks the named places, then marks each row's place, refuses one that is out of range or already taken, and finally asks that no place is left over.

That check alone does not see two rows that claim the same document. A row for "FD" with 'A' would overlap both the "FT" row and the "D" row of that letter, and a search by kind and letter could give only one of the places. `KindsAreDistinct` therefore compares each pair of rows with equal letters and refuses them if their `kinds` have a character in common. With the present rows, letter 'A' occurs with "FT", "MN" and "D", which share nothing, and the same is true of 'B'.

For `kMethods` the lookup probably takes the first row that fits, so the mistake to guard against is a row that hides a later one. A row with field 0 probably fits on its byte alone, which makes any later row of that byte unreachable. Two rows with the same byte, field and letter are the other case, because the second can never be chosen. `MethodsAreDistinct` refuses both. It also asks that a row name a letter exactly when it names a field, since a letter without a field would suggest a condition that has no effect.

I deliberately leave one overlap alone. Two rows of one byte that look at different fields can both fit a single command if each field holds its letter. In that case the order of the rows decides, which is a legitimate way to write the table, so the check does not forbid it. A field-0 row placed behind the lettered rows of its byte is also accepted, because it would act as a fallback and hide nothing.

The inner loop of `MethodsAreDistinct` stops at the first row with another byte, which is only right if rows of one byte are neighbours. `MethodsAreInOrder` establishes that by refusing a row whose byte is smaller than the one before it. Equal bytes have to be allowed, so the comparison is strict in that direction only. The rows at the end, 'e', 'f', '{' and '|', rise as required. The build will tell at once whether the rest of the table does too.

I prefer compile-time checks to a test or a check at start-up. `kCauses` already has its order verified by a `consteval` function and a `static_assert`, so the program has a precedent for this. The tables are constants, and nothing about them is learned at run time. A start-up check would need some way to report a failure that only a programmer can cause, and by then the driver would already be at a customer's till.

The readers have a related weakness. `ReadCounters`, `ReadSubtotal` and `DayIsEmpty` each loop over `answer[i + 2]`, call `WholeNumber` and return `std::nullopt` at the first field that is not a number. The offset 2 and the rule that one bad field voids the reading are thus written three times. None of the loops states that its count fits into an answer, which has 15 fields. I move this into `ReadNumbers<N>`, with `kFirstDataField` for the offset and a `static_assert` for the bound. The largest reading is the 11 counters, which need 13 fields, so the assertion holds.

In `ReadSubtotal` the mapping from numbers to members goes through bare indices, from `numbers[0]` for the lines to `numbers[8]` for what is left, with `numbers[1]` skipped. A structured binding over the nine numbers gives each position its name at the place where it is read. It also makes the compiler insist that there are exactly nine names. The second one is called `unkept`, because its field must still be digits although `Subtotal` does not carry it. An enumeration of indices would name them too, but it would not tie their number to the size of the array.

Take an accepted subtotal answer whose fields 2 to 10 are "3", "0", "12100", "2100", "5000", "0", "0", "10000" and "7100". The present lines give `lines` 3, `total` 12100, `iva` 2100, `paid` 5000, `net` 10000 and `left` 7100, with zero internal taxes and perceptions. The new lines give the same values. If field 3 is "x" instead of "0", both versions return nothing, since the unkept number still has to be read.

`DayIsEmpty` needs care because it has three outcomes. With fields 2 to 5 holding "0", "5", "0" and "", the present loop remembers that the day is not empty but still returns `std::nullopt` at the blank field. Reading all four numbers first and then applying `std::all_of` keeps that precedence. Four zeros still give true, and one nonzero figure among valid ones gives false. `ReadCounters` keeps its element type of `std::optional`, so the plain numbers are copied into `Counters` and the callers compile as before.

Tests should pin down the behaviour that must not move. One should give each member of `Subtotal` a different value, so that a swapped name shows. Others should put a non-number into the first and the last field of each reading, and into field 3 of the subtotal. For the day, a nonzero figure followed by an unreadable one is the interesting case. The tables need no run-time test for these properties, since a violation keeps the file from compiling. What the checks cannot know is whether a unique place is also the one the printer uses, so example pairs of kind and letter remain worth testing.

@@ -60,6 +60,31 @@
     MethodRow{'|', 0, 0, Method::kNoBook, false},
 };
 
+// Bytes may repeat from one row to the next, but never fall, so rows of one byte are neighbours.
+consteval bool MethodsAreInOrder() {
+  for (std::size_t i = 1; i < kMethods.size(); ++i) {
+    if (kMethods[i].byte < kMethods[i - 1].byte) return false;
+  }
+  return true;
+}
+static_assert(MethodsAreInOrder());
+
+// No row hides a later one of its byte: neither by fitting on the byte alone nor by asking for the
+// same letter in the same field. A row names a letter exactly when it names a field.
+consteval bool MethodsAreDistinct() {
+  for (std::size_t i = 0; i < kMethods.size(); ++i) {
+    const auto& row = kMethods[i];
+    if ((row.field == 0) != (row.letter == '\0')) return false;
+    for (std::size_t j = i + 1; j < kMethods.size() && kMethods[j].byte == row.byte; ++j) {
+      const auto& later = kMethods[j];
+      if (row.field == 0) return false;
+      if (row.field == later.field && row.letter == later.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(MethodsAreDistinct());
+
 // The model whose counters stand in an order of their own.
 constexpr std::string_view kModelOfOtherCounters = "TM300AF";
 
@@ -78,6 +103,34 @@
     CounterRow{"D", 'B', 10},
 };
 
+// The rows and the places with a name of their own take every counter, and each of them once.
+consteval bool PlacesAreComplete() {
+  std::array<bool, kCounters> taken{};
+  for (const auto place : {kDailyClosings, kTickets, kCancelledToday, kNonFiscalToday}) {
+    taken[place] = true;
+  }
+  for (const auto& row : kCounterRows) {
+    if (row.place >= taken.size() || taken[row.place]) return false;
+    taken[row.place] = true;
+  }
+  return std::find(taken.begin(), taken.end(), false) == taken.end();
+}
+static_assert(PlacesAreComplete());
+
+// No kind stands in two rows of one letter.
+consteval bool KindsAreDistinct() {
+  for (std::size_t i = 0; i < kCounterRows.size(); ++i) {
+    const auto& row = kCounterRows[i];
+    for (std::size_t j = i + 1; j < kCounterRows.size(); ++j) {
+      const auto& later = kCounterRows[j];
+      const bool shared = row.kinds.find_first_of(later.kinds) != std::string_view::npos;
+      if (row.letter == later.letter && shared) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsAreDistinct());
+
 // Bytes of commands, and of the subtotal in their family.
 constexpr std::string_view kTicketBytes = "@BCDE";
 
@@ -105,6 +158,22 @@
     word = word * 16 + static_cast<unsigned>(value & 0xF);
   }
   return static_cast<std::uint16_t>(word);
+}
+
+// The data of an answer stands behind its two status words.
+constexpr std::size_t kFirstDataField = 2;
+
+// The first N data fields as numbers. One field that is not a number voids the whole reading.
+template <std::size_t N>
+std::optional<std::array<std::int64_t, N>> ReadNumbers(const Fields& answer) {
+  static_assert(kFirstDataField + N <= kAnswerFields);
+  std::array<std::int64_t, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto number = WholeNumber(answer[kFirstDataField + i]);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -193,11 +262,10 @@
 // the model with the other layout always gets none.
 std::optional<Counters> ReadCounters(const Fields& answer, std::string_view model) {
   if (model == kModelOfOtherCounters) return std::nullopt;
+  const auto numbers = ReadNumbers<kCounters>(answer);
+  if (!numbers) return std::nullopt;
   Counters counters;
-  for (std::size_t i = 0; i < counters.size(); ++i) {
-    counters[i] = WholeNumber(answer[i + 2]);
-    if (!counters[i]) return std::nullopt;
-  }
+  std::copy(numbers->begin(), numbers->end(), counters.begin());
   return counters;
 }
 
@@ -224,34 +292,28 @@
   // Any refusal bit in the fiscal word, that is any bit of 0x0078, means the answer holds no
   // subtotal.
   if ((WordsOf(answer).fiscal & fiscal_word::kRefusal) != 0) return std::nullopt;
-  // Nine numbers are read from fields 2 to 10. numbers[1], from field 3, must be digits but is not
-  // kept in the Subtotal.
-  std::array<std::int64_t, 9> numbers{};
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const auto number = WholeNumber(answer[i + 2]);
-    if (!number) return std::nullopt;
-    numbers[i] = *number;
-  }
-  return Subtotal{.lines = numbers[0],
-                  .total = numbers[2],
-                  .iva = numbers[3],
-                  .paid = numbers[4],
-                  .internal_taxes = numbers[5],
-                  .perceptions = numbers[6],
-                  .net = numbers[7],
-                  .left = numbers[8]};
+  const auto numbers = ReadNumbers<9>(answer);
+  if (!numbers) return std::nullopt;
+  // Fields 2 to 10 in their order. `unkept`, from field 3, must be digits but is not kept in the
+  // Subtotal.
+  const auto& [lines, unkept, total, iva, paid, internal_taxes, perceptions, net, left] = *numbers;
+  return Subtotal{.lines = lines,
+                  .total = total,
+                  .iva = iva,
+                  .paid = paid,
+                  .internal_taxes = internal_taxes,
+                  .perceptions = perceptions,
+                  .net = net,
+                  .left = left};
 }
 
 // Fields 2 to 5 must all be numbers. The day counts as empty only when all four are zero.
 std::optional<bool> DayIsEmpty(const Fields& answer) {
   constexpr std::size_t kFigures = 4;
-  bool empty = true;
-  for (std::size_t i = 0; i < kFigures; ++i) {
-    const auto number = WholeNumber(answer[i + 2]);
-    if (!number) return std::nullopt;
-    empty = empty && *number == 0;
-  }
-  return empty;
+  const auto figures = ReadNumbers<kFigures>(answer);
+  if (!figures) return std::nullopt;
+  return std::all_of(figures->begin(), figures->end(),
+                     [](std::int64_t figure) { return figure == 0; });
 }
 
 }  // namespace kestra
